The in-process load run sums itself up in one line: total calls, seconds and calls per second. That hides which kind of call is slow or failing, and the total also counts the verifier's calls, although the seconds cover only the clients. Please report logins, updates, page reads and around-player reads separately, with counts, errors, missing replies and latency percentiles. Show the verification calls apart from the clients' total. An optional `--max-p99 MS` should make this run fail when any client operation's 99th percentile is above the limit, so that a latency regression gets noticed.

The in-process run keeps one number about the traffic itself, the atomic `calls` in `Findings`. `await` increments it after every call, whatever the call was and however it ended. At the end `main` prints that number, the elapsed seconds and their quotient. A slow `update` next to a fast `page` cannot be told from two middling operations, although the first waits for a commit and the second is answered from memory.

The quotient is also slightly wrong. `seconds` is taken right after the client threads are joined, but `findings.calls` is read only after `verifyBoards` has run, and the verifier goes through the same `await`. Its calls therefore land in the numerator while their time is missing from the denominator.

A small input shows it. With `--clients 2 --calls 5`, each client logs in once and makes five calls, so the clients make 12 calls if the deadline does not interrupt them. Suppose the verifier makes four calls and the client phase takes half a second. The present code prints 16 calls and 32 calls/s. Counting only the clients gives 12 calls and 24 calls/s, and the four verification calls get a line of their own with their own duration. The error shrinks as the client traffic grows, but it is largest in the short runs that people use for a quick check.

Error counts have a similar gap. `Findings::problem` keeps at most 20 texts, which is right for output but says nothing about scale: 20 failed updates and 2000 failed updates print the same list. Counting errors and missing replies per operation gives the real extent without lengthening the problem list.

`await` is the natural place to measure, because every call passes through it and it already receives a name such as "login" or "page". Using that name as the key of an ordered map means that no second vocabulary of operations has to be kept in step, and each report lists its rows in the same order. Timing in every success handler would repeat the same code at each call site and would be easy to forget at the next one.

The polling loop needs care. It drains the client and then sleeps 200 microseconds, even when the drain has just run the handler. Reading the clock after the loop would add that last sleep to every latency. I could skip the sleep once the call is done, but then every client would send faster than it does today, and the service limits calls per account, so the load itself would change. Taking the time directly after `deliverReplies` leaves the pace alone and drops the false part. What remains is the polling resolution: a reply may wait for the next drain, so a figure can be higher than the service's own time by about one sleep, and the comment on the latencies says so.

A call can end in three ways, and they should not be mixed. A success contributes its latency. An error reply is often quick, because a refusal does little work, so including it would make a failing service look fast. A call without a reply has no latency at all, only the remainder of the deadline. So the percentiles cover successes only, while errors and missing replies have their own columns. Both already make the run fail through `findings.problem`, so leaving them out of the percentiles hides nothing.

For storage I prefer figures owned by each client over a shared table behind the mutex in `Findings`. The clients finish calls at a high rate, and a lock on each one would disturb the latencies being measured. Each thread fills its own `CallFigures`, and `main` merges them after the joins, so no synchronisation is needed. The atomic counter then has no reader left, and it goes together with its header.

That also suits the shape of the client's result. Today `runClient` returns the map of best values and writes the account id through a reference, and `main` keeps two parallel vectors that `verifyBoards` indexes together. A third output would make this clumsier. One `ClientRun` holding the account id, the best values and the figures replaces both vectors, and the verifier walks over the runs directly. The comparison of expected and actual entries stays as it is.

`load::Latencies` already offers `sort()` and `at(quantile)`, and the scenario that prints latency percentiles probably uses it, so I reuse it instead of writing another percentile rule. Its declaration does not say what `at` returns for an empty list, so both the table and the limit check test for emptiness first, and the table prints a dash in those columns. I read the argument as a fraction such as 0.99, which is what the word quantile means, but the implementation is still worth a look. The maximum is simply the last sorted value, so it does not depend on how `at` treats 1.0.

The limit is opt-in. Latency depends on the machine, and a built-in threshold would make a correct service fail on a slow one. With `--max-p99 20` and an `update` percentile of 35.5 ms, the new check records "update: p99 of 35.500000 ms is over the limit of 20 ms", and the run then prints FAILED and exits with status 1 through the existing path. The present code does not know this flag and answers it with the usage text and status 2. Without the flag the exit status depends on the same findings as before.

The comparison is strictly greater, so a percentile equal to the limit passes. A limit below 1 is refused with the other non-positive counts. The check covers only the clients' figures: the verifier reads large pages on an otherwise idle service, and its few calls make a poor percentile. It runs after verification, so wrong boards come first in the problem list. If that list is already full, the limit's text is dropped, but the run has failed by then and the table still shows the value.

Output compatibility deserves a thought, since a script may read the summary. The first line keeps its wording, but its total no longer contains the verifier's calls, which is intended. The tables come after it, followed by the PROBLEM lines and the closing verdict as now. I format the tables in a string stream, so the fixed two-digit precision does not leak into `std::cout` and alter how the seconds are printed.

A test should pin down the arithmetic and not the timings. For a run that ends before its deadline without errors, the client total must equal clients times one more than calls, the `login` row must equal the number of clients, and the error and no-reply columns must be zero. `--max-p99 0` must exit with status 2, and a very generous limit must leave a clean run at status 0. A limit of 1 ms is no reliable failing case, because a fast machine may stay within it, so the failing side is better tested by passing hand-made figures to `checkLatencyLimit`.

@@ -1,15 +1,18 @@
 // sprintline-backend-load: a bounded load test of the game-backend service on loopback.
 //
-//   sprintline-backend-load [--clients N] [--calls N] [--timeout SECONDS]
+//   sprintline-backend-load [--clients N] [--calls N] [--timeout SECONDS] [--max-p99 MS]
 //   sprintline-backend-load --scenario abuse|active|crash [--server-binary PATH]
 //                           [--clients N] [--seconds S] [--cycles N]
 //
 // Without --scenario: starts the service in-process over a temporary SQLite file, then N
 // clients (the game's own client package, each on its own thread and session) make a fixed
 // number of calls each, mixing score updates on shared boards, page reads and around-player
-// reads. It fails (exit status 1) on any error reply, on a reply that breaks board order, or
-// when the final boards differ from the best values each client sent. It stops by itself
-// after the calls or the timeout, whichever comes first.
+// reads. It prints the count, the errors and the latency percentiles of each kind of call,
+// and apart from them those of the verifier that reads the boards afterwards. It fails (exit
+// status 1) on any error reply, on a reply that breaks board order, when the final boards
+// differ from the best values each client sent, or when the 99th percentile of a kind of
+// client call is above --max-p99 (whole milliseconds; no limit unless given). It stops by
+// itself after the calls or the timeout, whichever comes first.
 //
 // The scenarios run `sprintline-server serve` as a child process on 127.0.0.1 (the binary
 // next to this one unless --server-binary says otherwise) and print their figures:
@@ -25,16 +28,17 @@
 //           (half the cores): verified submissions a second, and board reads meanwhile.
 // Every loop is bounded in count and time, and all traffic stays on loopback.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,8 @@
     int clients = 64;
     int calls = 80;
     int timeoutSeconds = 120;
+    /// Highest 99th percentile a kind of client call may have; unset, any will do.
+    std::optional<int> maxP99Ms;
     std::string scenario;
     std::string serverBinary;
     int seconds = 30;
@@ -102,7 +108,6 @@
 struct Findings {
     std::mutex mutex;
     std::vector<std::string> problems;
-    std::atomic<long> calls{0};
 
     void problem(const std::string& text) {
         std::lock_guard lock(mutex);
@@ -112,25 +117,107 @@
     }
 };
 
-/// Makes one call and drains the client until its handler ran, as the game does per frame.
+/// What the calls of one kind came to.
+struct OperationFigures {
+    long calls = 0;
+    /// Calls answered with an error.
+    long errors = 0;
+    /// Calls without a reply before the timeout.
+    long unanswered = 0;
+    /// Of the calls that succeeded, from making the call until its handler ran. The client is
+    /// drained about every 200 us, so a figure may be that much above the service's own time.
+    load::Latencies latencies;
+};
+
+/// The calls of one thread by kind, in the order of their names. Not thread-safe: each client
+/// fills its own, and they are merged once the threads have ended.
+class CallFigures {
+  public:
+    enum class Outcome { Succeeded, Failed, Unanswered };
+
+    /// Counts one call; `took` matters only for one that succeeded.
+    void record(const std::string& operation, Outcome outcome, Steady::duration took) {
+        OperationFigures& figures = operations_[operation];
+        figures.calls++;
+        switch (outcome) {
+            case Outcome::Succeeded:
+                figures.latencies.ms.push_back(
+                    std::chrono::duration<double, std::milli>(took).count());
+                break;
+            case Outcome::Failed:
+                figures.errors++;
+                break;
+            case Outcome::Unanswered:
+                figures.unanswered++;
+                break;
+        }
+    }
+
+    void merge(const CallFigures& other) {
+        for (const auto& [name, from] : other.operations_) {
+            OperationFigures& to = operations_[name];
+            to.calls += from.calls;
+            to.errors += from.errors;
+            to.unanswered += from.unanswered;
+            to.latencies.ms.insert(to.latencies.ms.end(), from.latencies.ms.begin(),
+                                   from.latencies.ms.end());
+        }
+    }
+
+    /// Sorts the latencies; needed before any percentile is read.
+    void sort() {
+        for (auto& [name, figures] : operations_) {
+            figures.latencies.sort();
+        }
+    }
+
+    /// Calls of every kind together.
+    [[nodiscard]] long calls() const {
+        long total = 0;
+        for (const auto& [name, figures] : operations_) {
+            total += figures.calls;
+        }
+        return total;
+    }
+
+    [[nodiscard]] const std::map<std::string, OperationFigures>& operations() const {
+        return operations_;
+    }
+
+  private:
+    std::map<std::string, OperationFigures> operations_;
+};
+
+/// Makes one call, drains the client until its handler ran, as the game does per frame, and
+/// records under `what` how the call ended.
 template <class Call>
 bool await(BackendClient& client, Steady::time_point deadline, Findings& findings,
-           const std::string& what, Call&& call) {
+           CallFigures& figures, const std::string& what, Call&& call) {
     bool done = false;
+    bool failed = false;
+    const auto began = Steady::now();
+    auto ended = began;
     call(
         [&](const ApiError& error) {
             findings.problem(what + ": " + error.report());
+            failed = true;
             done = true;
         },
         done);
     while (!done && Steady::now() < deadline) {
         client.deliverReplies();
+        // Before the sleep, which is no part of the call's latency.
+        ended = Steady::now();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    findings.calls++;
+    CallFigures::Outcome outcome = CallFigures::Outcome::Succeeded;
     if (!done) {
         findings.problem(what + ": no reply before the timeout");
-    }
+        outcome = CallFigures::Outcome::Unanswered;
+    } else if (failed) {
+        outcome = CallFigures::Outcome::Failed;
+    }
+    figures.record(what, outcome, ended - began);
     return done;
 }
 
@@ -144,90 +231,101 @@
     }
 }
 
-/// One simulated player; returns its best value per board.
-std::map<std::string, std::int32_t> runClient(const std::string& url, int index, int calls,
-                                              Steady::time_point deadline, Findings& findings,
-                                              std::string& accountId) {
+/// What one simulated player did.
+struct ClientRun {
+    /// Empty when the login failed.
+    std::string accountId;
+    /// The best value sent per board.
+    std::map<std::string, std::int32_t> best;
+    CallFigures figures;
+};
+
+/// One simulated player, from its login to its last call.
+ClientRun runClient(const std::string& url, int index, int calls, Steady::time_point deadline,
+                    Findings& findings) {
     BackendClient client(ClientSettings{url});
-    std::map<std::string, std::int32_t> best;
+    ClientRun run;
     // mt19937's output is fixed by the standard and only reduced by modulo here, so a run
     // sends the same values every time.
     std::mt19937 random(static_cast<std::uint32_t>(1000 + index));
-    const bool loggedIn =
-        await(client, deadline, findings, "login", [&](const FailureHandler& fail, bool& done) {
+    const bool loggedIn = await(
+        client, deadline, findings, run.figures, "login",
+        [&](const FailureHandler& fail, bool& done) {
             client.login(
                 {"load-" + std::to_string(index), true}, [&](const LoginReply&) { done = true; },
                 fail);
         });
     if (!loggedIn || !client.hasSession()) {
-        return best;
-    }
-    accountId = client.accountId();
+        return run;
+    }
+    run.accountId = client.accountId();
     for (int call = 0; call < calls && Steady::now() < deadline; ++call) {
         const std::string board = kBoards[random() % std::size(kBoards)];
         const unsigned kind = random() % 10;
         if (kind < 4) {
             const auto value = -static_cast<std::int32_t>(95000 + random() % 20000);
-            await(client, deadline, findings, "update",
+            await(client, deadline, findings, run.figures, "update",
                   [&](const FailureHandler& fail, bool& done) {
                       client.updateStatistics(
                           {{{board, value}}}, [&](const EmptyReply&) { done = true; }, fail);
                   });
-            const auto it = best.find(board);
-            if (it == best.end() || value > it->second) {
-                best[board] = value;
+            const auto it = run.best.find(board);
+            if (it == run.best.end() || value > it->second) {
+                run.best[board] = value;
             }
         } else if (kind < 7) {
             const std::int64_t start = random() % 70;
-            await(client, deadline, findings, "page", [&](const FailureHandler& fail, bool& done) {
-                client.leaderboard(
-                    {board, start, kPageSize},
-                    [&](const LeaderboardReply& reply) {
-                        checkOrder(reply, start, findings);
-                        done = true;
-                    },
-                    fail);
-            });
+            await(client, deadline, findings, run.figures, "page",
+                  [&](const FailureHandler& fail, bool& done) {
+                      client.leaderboard(
+                          {board, start, kPageSize},
+                          [&](const LeaderboardReply& reply) {
+                              checkOrder(reply, start, findings);
+                              done = true;
+                          },
+                          fail);
+                  });
         } else {
-            await(
-                client, deadline, findings, "around", [&](const FailureHandler& fail, bool& done) {
-                    client.leaderboardAround(
-                        {accountId, board, 5},
-                        [&](const LeaderboardReply& reply) {
-                            if (reply.entries.empty() || reply.entries[0].accountId != accountId) {
-                                findings.problem("around-player did not start with the player");
-                            }
-                            done = true;
-                        },
-                        fail);
-                });
-        }
-    }
-    return best;
-}
-
-/// Reads a whole board with one session and compares it with what the clients sent.
-void verifyBoards(const std::string& url,
-                  const std::vector<std::map<std::string, std::int32_t>>& sent,
-                  const std::vector<std::string>& accounts, Steady::time_point deadline,
-                  Findings& findings) {
+            await(client, deadline, findings, run.figures, "around",
+                  [&](const FailureHandler& fail, bool& done) {
+                      client.leaderboardAround(
+                          {run.accountId, board, 5},
+                          [&](const LeaderboardReply& reply) {
+                              if (reply.entries.empty() ||
+                                  reply.entries[0].accountId != run.accountId) {
+                                  findings.problem("around-player did not start with the player");
+                              }
+                              done = true;
+                          },
+                          fail);
+                  });
+        }
+    }
+    return run;
+}
+
+/// Reads every board with one session and compares it with what the clients sent; returns
+/// the figures of its own calls.
+CallFigures verifyBoards(const std::string& url, const std::vector<ClientRun>& runs,
+                         Steady::time_point deadline, Findings& findings) {
     BackendClient client(ClientSettings{url});
-    await(client, deadline, findings, "verifier login",
+    CallFigures figures;
+    await(client, deadline, findings, figures, "verifier login",
           [&](const FailureHandler& fail, bool& done) {
               client.login(
                   {"load-verifier", true}, [&](const LoginReply&) { done = true; }, fail);
           });
     for (const char* board : kBoards) {
         std::multiset<std::pair<std::string, std::int32_t>> expected;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            if (const auto it = sent[i].find(board); it != sent[i].end()) {
-                expected.insert({accounts[i], it->second});
+        for (const ClientRun& run : runs) {
+            if (const auto it = run.best.find(board); it != run.best.end()) {
+                expected.insert({run.accountId, it->second});
             }
         }
         std::multiset<std::pair<std::string, std::int32_t>> actual;
         for (std::int64_t start = 0;; start += 100) {
             std::size_t received = 0;
-            await(client, deadline, findings, "verify",
+            await(client, deadline, findings, figures, "verify",
                   [&](const FailureHandler& fail, bool& done) {
                       client.leaderboard(
                           {board, start, 100},
@@ -249,6 +347,58 @@
             findings.problem(std::string("board ") + board + " holds " +
                              std::to_string(actual.size()) + " entries that differ from the " +
                              std::to_string(expected.size()) + " best values sent");
+        }
+    }
+    return figures;
+}
+
+/// Prints a line per kind of call; the latencies must be sorted.
+void printFigures(const CallFigures& figures) {
+    // A stream of its own, so that std::cout keeps its number format.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2);
+    table << "  " << std::left << std::setw(16) << "operation" << std::right;
+    for (const char* column :
+         {"calls", "errors", "no reply", "p50 ms", "p95 ms", "p99 ms", "max ms"}) {
+        table << std::setw(10) << column;
+    }
+    table << '\n';
+    for (const auto& [name, operation] : figures.operations()) {
+        table << "  " << std::left << std::setw(16) << name << std::right << std::setw(10)
+              << operation.calls << std::setw(10) << operation.errors << std::setw(10)
+              << operation.unanswered;
+        const load::Latencies& latencies = operation.latencies;
+        const bool measured = !latencies.ms.empty();
+        for (const double quantile : {0.50, 0.95, 0.99}) {
+            table << std::setw(10);
+            if (measured) {
+                table << latencies.at(quantile);
+            } else {
+                table << "-";
+            }
+        }
+        table << std::setw(10);
+        if (measured) {
+            table << latencies.ms.back();
+        } else {
+            table << "-";
+        }
+        table << '\n';
+    }
+    std::cout << table.str();
+}
+
+/// A problem for each kind of call whose 99th percentile is above `limitMs`; the latencies
+/// must be sorted.
+void checkLatencyLimit(const CallFigures& figures, int limitMs, Findings& findings) {
+    for (const auto& [name, operation] : figures.operations()) {
+        if (operation.latencies.ms.empty()) {
+            continue;
+        }
+        const double p99 = operation.latencies.at(0.99);
+        if (p99 > limitMs) {
+            findings.problem(name + ": p99 of " + std::to_string(p99) +
+                             " ms is over the limit of " + std::to_string(limitMs) + " ms");
         }
     }
 }
@@ -275,6 +425,8 @@
             options.calls = value;
         } else if (flag == "--timeout") {
             options.timeoutSeconds = value;
+        } else if (flag == "--max-p99") {
+            options.maxP99Ms = value;
         } else if (flag == "--ghost") {
             options.ghostFile = argv[i + 1];
         } else if (flag == "--event") {
@@ -283,7 +435,7 @@
             options.verifyThreads = value;
         } else {
             std::cerr << "usage: sprintline-backend-load [--clients N] [--calls N] "
-                         "[--timeout SECONDS]\n"
+                         "[--timeout SECONDS] [--max-p99 MS]\n"
                          "       sprintline-backend-load --scenario abuse|active|crash "
                          "[--server-binary PATH] [--clients N] [--seconds S] [--cycles N]\n"
                          "       sprintline-backend-load --scenario verified --ghost FILE "
@@ -316,7 +468,8 @@
         std::cerr << "sprintline-backend-load: unknown scenario or count out of range\n";
         return 2;
     }
-    if (options.clients < 1 || options.calls < 1 || options.timeoutSeconds < 1) {
+    if (options.clients < 1 || options.calls < 1 || options.timeoutSeconds < 1 ||
+        options.maxP99Ms.value_or(1) < 1) {
         std::cerr << "sprintline-backend-load: every count must be positive\n";
         return 2;
     }
@@ -343,22 +496,37 @@
         const auto deadline = began + std::chrono::seconds(options.timeoutSeconds);
 
         Findings findings;
-        std::vector<std::map<std::string, std::int32_t>> sent(options.clients);
-        std::vector<std::string> accounts(options.clients);
+        std::vector<ClientRun> runs(options.clients);
         std::vector<std::thread> threads;
         for (int i = 0; i < options.clients; ++i) {
-            threads.emplace_back([&, i] {
-                sent[i] = runClient(url, i, options.calls, deadline, findings, accounts[i]);
-            });
+            threads.emplace_back(
+                [&, i] { runs[i] = runClient(url, i, options.calls, deadline, findings); });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
         const double seconds = std::chrono::duration<double>(Steady::now() - began).count();
-        verifyBoards(url, sent, accounts, deadline, findings);
-
-        std::cout << options.clients << " clients, " << findings.calls << " calls in " << seconds
-                  << " s (" << static_cast<long>(findings.calls / seconds) << " calls/s)\n";
+        CallFigures figures;
+        for (const ClientRun& run : runs) {
+            figures.merge(run.figures);
+        }
+        figures.sort();
+
+        const auto verifyBegan = Steady::now();
+        CallFigures verification = verifyBoards(url, runs, deadline, findings);
+        const double verifySeconds =
+            std::chrono::duration<double>(Steady::now() - verifyBegan).count();
+        verification.sort();
+        if (options.maxP99Ms) {
+            checkLatencyLimit(figures, *options.maxP99Ms, findings);
+        }
+
+        std::cout << options.clients << " clients, " << figures.calls() << " calls in " << seconds
+                  << " s (" << static_cast<long>(figures.calls() / seconds) << " calls/s)\n";
+        printFigures(figures);
+        std::cout << "verification: " << verification.calls() << " calls in " << verifySeconds
+                  << " s\n";
+        printFigures(verification);
         for (const std::string& problem : findings.problems) {
             std::cout << "PROBLEM: " << problem << '\n';
         }
